The failure tests for the Http types barely cover incomplete input. Only one row reads a binary form that stops too early, and only one reads a record with no members. A type that accepted a half-received message or a record lacking one field would pass unnoticed.

Please check, for each type of the family, that a binary form cut at any byte is refused by the read that runs short, and that a tree whose record lacks any one member is refused. A wrong failure text should also be readable in the test output, where today it is swallowed.

Among the failure table's rows about input with the wrong content, three matter here. One gives HttpAddr an int where a record belongs, one gives it a record with no members, and one gives HttpResult a tag followed by a text length of 5 with no text bytes. Those are good samples, but each covers one type and one way of being incomplete. A value of another type, or a cut at another byte, is not covered by these rows.

Incomplete input matters because it is the ordinary way a serialized message goes wrong: a buffer ends early, or a sender leaves a field out. The reader's contract is firm here. LEBinaryReader never reads past the end, and it throws with the name of the read that did not fit. What remains to be pinned down is that each fromBinary lets that failure through instead of returning a partly filled value.

The random values that the round-trip test already builds are the right source for this. They cover each type in FamilyTypes, so I can take such a value, write it, and offer every shorter prefix to fromBinary. I prefer this to adding a hand-written row per type, because rows would again test one cut each and would have to be extended whenever a type gains a field.

A loose check would accept either reader message for any prefix. I can do better, because the encoding is documented: an integer takes 4 bytes, and a text takes 4 bytes of length and then its own bytes. A second BinaryWriter can therefore record, for each byte of the form, which read needs that byte. If the input ends just before a byte, the read that needs it is the one that has to fail, so the recorded entry is the exact message to expect.

Take HttpConnectResult::ok(7), which is a tag and a number, 8 bytes in all. CutLog holds 8 entries, and all of them are "LEBinaryReader::readInt", so the prefixes of 0 to 7 bytes must all fail with that text. For HttpParam("n", "v") the form is two texts of 4 + 1 bytes each, so there are 10 entries, all "LEBinaryReader::readString". The present table tries neither of these forms at any length. The full length is deliberately left out, since that input is complete and must succeed.

CutLog counts bytes independently of LEBinaryWriter, so the test first asserts that the two sizes agree. If the byte encoding ever changed, that assertion would stop the test with a clear cause, before a long list of misplaced messages could appear.

For the tree form, incomplete means a record without one of its members. SimpleRecord::get throws "DynSet<T>::operator[]" for a missing name, and the HttpAddr row already expects that text for an empty record. An empty record only proves that the first member looked up is required, however. Leaving out one member at a time proves it for each member separately, because the others are all present and valid.

Records do not always sit at the top of the tree. HttpAuth::basic wraps one in a variant, and HttpParams probably holds one per element of an array. The helper therefore descends through variants and arrays, and rebuilds the surrounding container around each shortened record. It does not descend into the members of a record, because the records of this family hold only texts, numbers and variants without records of their own. A value without any record, such as a plain HttpMethod case, yields no trees, and the check has nothing to do for it.

Sharing needs some care here, because SimpleData is a handle and copies share a node. Copying a SimpleArray copies its list of handles, and assigning to an element of the copy makes that handle share the new node. It does not write into the old node. The original tree therefore stays intact while its variations are built, and the next variation again starts from a whole tree.

Running thousands of failing calls raises the question of output, because making an Exception prints a line to standard output. The present loop captures standard output around both the calls and the EXPECT_EQ, and then drops what it captured. GoogleTest's default printer also reports a failed expectation on standard output, so that report is dropped too. If a row expecting "SimpleData::asRecord" got "<nothing thrown>", the test would be marked as failed, but neither text would reach the console.

The cure is to finish capturing before anything is compared. MessagesOf runs a list of calls under one capture and returns their messages in order, and the expectations come afterwards with the real output restored. I pass it a list instead of a single call because each capture goes through a temporary file, and one file per prefix would be wasteful. In the table test I also print the row index, since several rows share the same expected text.

There is one more trap in the old arrangement. An exception of another type, such as SimpleDataException, leaves the loop while the capture is still active. With more than one test capturing, the next CaptureStdout would abort the whole program, because GoogleTest allows one capturer at a time. MessagesOf catches everything else and returns "<not an Exception>", which matches no expected text, so the row still fails and the remaining rows still run. The comment above the test says that such an exception escapes, so it has to change as well.

I also want two small concrete rows in the table, because a reader understands them faster than a generated case. A HttpAuth tree with "user" but no "passwd" must give "DynSet<T>::operator[]", and two bytes of a four-byte tag given to HttpMethod must give "LEBinaryReader::readInt". Neither situation is covered by the neighbouring rows, where the record is completely empty and the tag is complete.

Fifty values per type should be enough, since each value already gives one call per byte of its form. The seed of Random is fixed, so a failure repeats, and the XML of the value is printed with it. The round-trip expectations stay as they are, and the new checks ask nothing of the program beyond what the reader and the record already document. The one assumption left is that all the types look up their members in the way HttpAddr does, which is probable for a family built to one pattern.

@@ -28,7 +28,9 @@
 // records the order of BinaryWriter calls. Random builds random values of every type, nesting
 // variants inside records and arrays. A typed test sends those values through the binary form, the
 // SimpleData tree and the tree's text form, and compares each result to the original with
-// operator==. The other tests pin down concrete XML, binary and SimpleData forms, copy and
+// operator==. Two more typed tests make such values incomplete, by cutting the binary form at each
+// byte and by leaving out each record member of the tree, and expect the exact failure text.
+// The other tests pin down concrete XML, binary and SimpleData forms, copy and
 // case-switch behaviour, and every message the family throws for an empty variant, a wrong case or
 // malformed input.
 TEST(HttpTypesXml, OneTypeOfEachShape) {
@@ -120,8 +122,32 @@
   EXPECT_FALSE(copy.isError() || copy.isFile() || copy.isBody());
 }
 
+using Call = std::function<void()>;
+
+// Runs the calls and returns, in their order, the Message of the Exception each one throws. A call
+// that throws nothing or something else gives a text in angle brackets, which no Exception uses.
+// What the calls print to standard output is captured and dropped. The capture ends before the
+// caller compares anything, because GoogleTest reports failed checks on standard output too.
+std::vector<std::string> MessagesOf(const std::vector<Call>& calls) {
+  std::vector<std::string> messages;
+  testing::internal::CaptureStdout();
+  for (const Call& call : calls) {
+    std::string thrown = "<nothing thrown>";
+    try {
+      call();
+    } catch (const Exception& e) {
+      thrown = e.Message().str();
+    } catch (...) {
+      thrown = "<not an Exception>";
+    }
+    messages.push_back(thrown);
+  }
+  testing::internal::GetCapturedStdout();
+  return messages;
+}
+
 // Every failure text of the family, with the call that provokes it.
-using Row = std::pair<std::string, std::function<void()>>;
+using Row = std::pair<std::string, Call>;
 
 // Adds the failure rows for a default-constructed variant, whose kind is -1. Each expected text is
 // the type name followed by the operation. The toBinary row throws a different text if the -1 tag
@@ -155,8 +181,8 @@
 }
 
 // Each call must throw an Exception whose Message equals its row's label. If a call throws
-// nothing, "<nothing thrown>" is compared instead, and any other exception type escapes and fails
-// the test.
+// nothing, "<nothing thrown>" is compared instead, and "<not an Exception>" stands for any other
+// exception type, so both fail the test.
 TEST(HttpTypesFailures, EveryTextOfTheFamily) {
   std::vector<Row> rows = {
       {"HttpOutput::asFile", [] { HttpOutput::memory().asFile(); }},
@@ -183,6 +209,19 @@
        }},
       {"SimpleData::asRecord", [] { HttpAddr::fromSimpleData(SimpleData(1)); }},
       {"DynSet<T>::operator[]", [] { HttpAddr::fromSimpleData(SimpleData(SimpleRecord())); }},
+      {"DynSet<T>::operator[]",
+       [] {
+         // The record has "user" but lacks "passwd".
+         SimpleRecord credentials;
+         credentials.set("user", SimpleData(AnsiString("u")));
+         HttpAuth::fromSimpleData(SimpleData(SimpleVariant("basic", SimpleData(credentials))));
+       }},
+      {"LEBinaryReader::readInt",
+       [] {
+         // Two of the four bytes of a tag.
+         LEBinaryReader reader(Binary("\1\0", 2));
+         HttpMethod::fromBinary(reader);
+       }},
       {"LEBinaryReader::readString",
        [] {
          LEBinaryReader reader(Binary("\0\0\0\0\5\0\0\0", 8));
@@ -199,18 +238,12 @@
   AddEmptyVariantRows<HttpResult>(rows, "HttpResult", 3);
   AddEmptyVariantRows<HttpConnectResult>(rows, "HttpConnectResult", 2);
 
-  // Anything the failing calls print to standard output is captured and dropped.
-  testing::internal::CaptureStdout();
-  for (const auto& [expected, call] : rows) {
-    std::string thrown = "<nothing thrown>";
-    try {
-      call();
-    } catch (const Exception& e) {
-      thrown = e.Message().str();
-    }
-    EXPECT_EQ(expected, thrown);
-  }
-  testing::internal::GetCapturedStdout();
+  std::vector<Call> calls;
+  for (const Row& row : rows) calls.push_back(row.second);
+  const std::vector<std::string> thrown = MessagesOf(calls);
+  ASSERT_EQ(rows.size(), thrown.size());
+  // Several rows share a text, so the index tells which one failed.
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, thrown[i]) << "row " << i;
 }
 
 // Random values of every type of the family, nested cases included.
@@ -301,6 +334,10 @@
                    HttpStepKind, HttpResult, HttpConnectResult, HttpParams, HttpCookies>;
 TYPED_TEST_SUITE(HttpTypesRoundTrip, FamilyTypes);
 
+template <typename T>
+class HttpTypesIncompleteInput : public testing::Test {};
+TYPED_TEST_SUITE(HttpTypesIncompleteInput, FamilyTypes);
+
 // Each of the 200 values per type must come back equal from the binary form with all bytes
 // consumed, from the tree, and from the tree's text parsed again. The XML is printed on failure to
 // show which value broke.
@@ -324,4 +361,85 @@
   }
 }
 
+// Keeps one entry per byte of the binary form: the failure of a reader whose input ends just
+// before that byte, which is the failure of the read that needs the byte.
+class CutLog : public BinaryWriter {
+ public:
+  void writeInt(int) override { failures.insert(failures.end(), 4, "LEBinaryReader::readInt"); }
+  // Four bytes of length come before the bytes of a text.
+  void writeString(const AnsiString& text) override {
+    failures.insert(failures.end(), 4 + text.Length(), "LEBinaryReader::readString");
+  }
+
+  std::vector<std::string> failures;
+};
+
+TYPED_TEST(HttpTypesIncompleteInput, BinaryFormCutAtAnyByteIsRefused) {
+  Random random;
+  for (int i = 0; i < 50; ++i) {
+    const TypeParam value = random.make<TypeParam>();
+    LEBinaryWriter writer;
+    value.toBinary(writer);
+    const Binary whole = writer.ToBinary();
+    CutLog expected;
+    value.toBinary(expected);
+    ASSERT_EQ(whole.Size(), static_cast<int>(expected.failures.size()));
+
+    std::vector<Call> calls;
+    for (int size = 0; size < whole.Size(); ++size) {
+      calls.push_back([&whole, size] {
+        LEBinaryReader reader(whole.Sub(0, size));
+        TypeParam::fromBinary(reader);
+      });
+    }
+    EXPECT_EQ(expected.failures, MessagesOf(calls)) << value.toXML().str();
+  }
+}
+
+// Every tree that equals the given one except that a single record member is left out. Records are
+// found inside variants and arrays; no record of the family has a member that holds another record.
+std::vector<SimpleData> TreesLackingOneMember(const SimpleData& tree) {
+  std::vector<SimpleData> trees;
+  if (tree.isRecord()) {
+    const SimpleRecord& whole = tree.asRecord();
+    for (int i = 0; i < whole.Count(); ++i) {
+      SimpleRecord rest;
+      for (int j = 0; j < whole.Count(); ++j) {
+        if (j != i) rest.set(whole.elemAt(j).name(), whole.elemAt(j).value());
+      }
+      trees.push_back(SimpleData(rest));
+    }
+  } else if (tree.isVariant()) {
+    const SimpleVariant& whole = tree.asVariant();
+    for (const SimpleData& part : TreesLackingOneMember(whole.as(whole.caseName()))) {
+      trees.push_back(SimpleData(SimpleVariant(whole.caseName(), part)));
+    }
+  } else if (tree.isArray()) {
+    const SimpleArray& whole = tree.asArray();
+    for (int i = 0; i < whole.Count(); ++i) {
+      for (const SimpleData& part : TreesLackingOneMember(whole[i])) {
+        SimpleArray changed = whole;
+        changed[i] = part;  // replaces the copy's handle; the original element is untouched
+        trees.push_back(SimpleData(changed));
+      }
+    }
+  }
+  return trees;
+}
+
+// A value without any record gives no trees, so there is nothing to refuse for it.
+TYPED_TEST(HttpTypesIncompleteInput, TreeLackingAnyRecordMemberIsRefused) {
+  Random random;
+  for (int i = 0; i < 50; ++i) {
+    const TypeParam value = random.make<TypeParam>();
+    const std::vector<SimpleData> trees = TreesLackingOneMember(value.toSimpleData());
+    std::vector<Call> calls;
+    for (const SimpleData& tree : trees) {
+      calls.push_back([&tree] { TypeParam::fromSimpleData(tree); });
+    }
+    const std::vector<std::string> expected(trees.size(), "DynSet<T>::operator[]");
+    EXPECT_EQ(expected, MessagesOf(calls)) << value.toXML().str();
+  }
+}
+
 }  // namespace
